The tests for opening outside files leave part of what `RegularFile.h` promises unchecked. Nothing checks the reason given for a path that was refused, the yes-or-no question whether a path is a regular file, or the capped read of a file that is already open. Nor do they check who closes a descriptor once a `RegularFile` is moved or gives its descriptor up. A mistake there would leak descriptors, close them too early or misinform the user without failing a test. Please cover these promises, and leave the existing checks as they are.

`RegularFile` owns a descriptor, and its header promises more than whether a path opens. It promises an `error()` that is the open's errno, or `EINVAL` for something that is not a regular file. It promises moves and a `release()` that pass the descriptor on. It also declares `isRegularFile` and a `readRegularFile` overload that takes an open `RegularFile`. I find no test here that uses any of these, so a regression in one of them would go unnoticed.

The cheapest gap to close is `isRegularFile`. The loop over `cases` already compares `file.isOpen()` and `openRegularFile` with `c.regular`, and `isRegularFile` has to give the same answer for the same path. One more expectation with the same failure text covers every row of the table. A separate test would only repeat the fixtures.

For `error()` I considered another column in that table, but a row that opens has no reason to give, so the column would mean nothing for those rows. A short test of its own reads better. A FIFO, a link to /dev/zero and a folder can all be opened with the non-blocking, read-only open that the header describes, so they are refused by the check on the descriptor and must report `EINVAL`. A missing file never gets that far, so it must report `ENOENT`. I leave out the empty path, because the header does not say separately what it reports.

That test opens a FIFO, so it needs the same protection as any other test that does. If the open ever loses its non-blocking flag, the test would hang rather than fail. I therefore start a `FifoWatchdog` with a limit of 3000 milliseconds and check at the end that it has not fired.

The capped read of an open file belongs in `ReadsAreCapped`, next to the reads by path. The file there holds 1000 bytes, and the read by path with a cap of 999 sets `tooLarge` and leaves `bytes` at "kept". The header calls the overload for an open file "the same", so it should behave identically. I set `tooLarge` to false before the call, because it is still true from the previous read and a stale value would make the check pass for the wrong reason.

The header adds that this overload reads from where the file stands. To pin that down I move the descriptor to offset 990 with `lseek` and read with a cap of 1000. The result must be exactly the last 10 bytes, with `tooLarge` false. An implementation that went back to the start would return 1000 bytes and fail. I seek to an absolute offset because the header does not say where a refused read leaves the position. I also keep the cap at the full size of the file, so the check does not depend on whether the cap is compared with the whole size or with the remainder.

Ownership needs the most care. After a move construction the source must no longer be open, and the target must have the same descriptor and the size of the file, which is 5 for a file holding "first". A move assignment onto an object that is already open is the classic place for a leak, since the old descriptor is easily overwritten. The header does not say whether the old descriptor is closed at once or swapped into the source, so I do not look at it straight after the assignment. I check only after all the objects have gone out of scope, when both descriptors must be closed either way.

To see whether a descriptor is closed I call `fcntl` with `F_GETFD`, which returns -1 for a descriptor that is not open. This could mislead if the number were reused in between, but the test opens nothing between the end of the scope and those two calls. The opposite case is `release()`. The object must be invalid afterwards, and the descriptor it returned must survive the object's destruction. A `close` that returns 0 after the scope shows exactly that, and it also tidies up. If `release()` left the descriptor with the object, the destructor would close it and this `close` would return -1.

The new calls need a few headers: `unistd.h` for `lseek` and `close`, `cerrno` for the error constants and `utility` for `std::move`. Nothing else in the program has to change, because every function I call is already declared in the headers that this test includes. I take the expected values from what those headers state and from the bytes the tests write themselves, so the checks should hold for the present implementation.

@@ -1,9 +1,12 @@
 // Opening outside files: only regular files, checked on the opened descriptor, read with a cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <utility>
 
 #include "HostileFiles.h"
 #include "TestSupport.h"
@@ -40,6 +43,7 @@
     for (const auto& c : cases) {
         RegularFile file(c.path);
         EXPECT_EQ(file.isOpen(), c.regular) << c.path.toStdString();
+        EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path.toStdString();
         QFile qfile;
         EXPECT_EQ(openRegularFile(qfile, c.path), c.regular) << c.path.toStdString();
         QByteArray bytes;
@@ -72,6 +76,17 @@
     EXPECT_FALSE(readRegularFile(path, &bytes, 999, &tooLarge));
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(bytes, "kept");
+    // A file already open is held to the same cap, and is read from where it stands.
+    const RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    tooLarge = false;
+    EXPECT_FALSE(readRegularFile(file, &bytes, 999, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(bytes, "kept");
+    ASSERT_EQ(::lseek(file.descriptor(), 990, SEEK_SET), 990);
+    EXPECT_TRUE(readRegularFile(file, &bytes, 1000, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bytes, QByteArray(10, 'x'));
     // A sparse file claims a size it never had written; it is refused by what it claims.
     const QString sparse = tmp.filePath(QStringLiteral("sparse.kvl"));
     {
@@ -87,4 +102,51 @@
     EXPECT_TRUE(tooLarge);
 }
 
+TEST(RegularFile, TellsWhyAPathDidNotOpen) {
+    QTemporaryDir tmp;
+    kvltest::HostileFiles hostile(tmp.path());
+    const QString fifo = hostile.fifo(QStringLiteral("fifo.m3u"));
+    const QString zero = hostile.zeroLink(QStringLiteral("zero.m3u"));
+    kvltest::FifoWatchdog watchdog(hostile.fifos(), 3000);
+    EXPECT_EQ(RegularFile(fifo).error(), EINVAL);
+    EXPECT_EQ(RegularFile(zero).error(), EINVAL);
+    EXPECT_EQ(RegularFile(tmp.path()).error(), EINVAL);
+    EXPECT_EQ(RegularFile(tmp.filePath(QStringLiteral("missing.m3u"))).error(), ENOENT);
+    EXPECT_FALSE(watchdog.fired()) << "a reader waited on a FIFO";
+}
+
+TEST(RegularFile, TheDescriptorHasOneOwner) {
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first.m3u"));
+    const QString second = tmp.filePath(QStringLiteral("second.m3u"));
+    ASSERT_TRUE(kvltest::writeFile(first, "first"));
+    ASSERT_TRUE(kvltest::writeFile(second, "second"));
+    int firstFd = -1, secondFd = -1, releasedFd = -1;
+    {
+        RegularFile file(first);
+        RegularFile other(second);
+        ASSERT_TRUE(file.isOpen() && other.isOpen());
+        firstFd = file.descriptor();
+        secondFd = other.descriptor();
+        RegularFile moved(std::move(file));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(moved.descriptor(), firstFd);
+        EXPECT_EQ(moved.size(), 5);
+        moved = std::move(other);
+        EXPECT_EQ(moved.descriptor(), secondFd);
+        EXPECT_EQ(moved.size(), 6);
+    }
+    // Closed with the objects, the one that was assigned over too.
+    EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);
+    {
+        RegularFile file(first);
+        ASSERT_TRUE(file.isOpen());
+        releasedFd = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    // A descriptor handed over is the caller's to close.
+    EXPECT_EQ(::close(releasedFd), 0);
+}
+
 }  // namespace
